Once the guard-page allocator's budget of live blocks is used up, ordinary allocations in the checked Windows build fall back to the C runtime's heap, but any request for more than 16-byte alignment is refused even though memory is plentiful. A program that uses over-aligned types can therefore fail in the checked build for no fault of its own. Such requests should fall back as well, with the alignment asked for, and every aligned form of operator delete must release them correctly. Deleting one should still trap on a wrong size in a sized non-array delete, or on overwritten bytes directly before or after the block.

The gap is in the last line of AllocateAnyhow. It first asks Allocate for a guarded block, and if that gives null, it goes to RuntimeMalloc only when alignment is at most 16. For any larger alignment it returns nullptr. The comment above it gives the reason: the C runtime's heap promises 16-byte alignment and no more.

That refusal does not mean that memory is short. The contract of Allocate says that it returns null when address space or memory ran out, but also when the module already holds its budget of live guarded blocks, and that the caller then takes the block from the C runtime's heap. AllocateAnyhow does this for ordinary requests and breaks off for over-aligned ones. The null probably surfaces as std::bad_alloc from the throwing forms of operator new, in a program that runs well in the normal build.

Take a 64-bit build, past the budget, and a request for 100 bytes aligned to 64. Today Allocate returns null, 64 <= 16 is false, and the result is nullptr. The same 100 bytes with alignment 16 come straight from RuntimeMalloc. Only the alignment separates success from failure.

The heap can serve the request if I ask it for more than the caller wants and choose an aligned address inside the result. The difficulty is in giving the block back, because the runtime's free must receive the address that its malloc returned, not the aligned one. I therefore need to store that address somewhere, and I need to recognise at delete time that a block was made this way.

For recognition, the language already supplies what is needed. An over-aligned object is deleted through a form of operator delete that takes std::align_val_t, with the same value that was given to operator new. The six aligned deletes in this file ignore that argument today and call FreeAnyhow without it. If they pass it on, FreeAnyhow can decide with the same comparison that AllocateAnyhow uses: a block that is not owned and whose alignment is above 16 was carved, and any other block that is not owned goes to RuntimeFree as before.

I prefer this to a table of carved addresses. A table would need its own storage and a lock, and the comment on the runtime function pointers in this file describes how a lock taken inside an allocation already led to a thread waiting on itself for ever. A header in front of the block needs neither of them. It also travels with the block, so releasing the block depends on no state kept elsewhere. Another option would be the runtime's own aligned allocation functions, but those require a matching aligned free, so the recognition problem would remain, and they would not record the requested size in a form that I can check.

The header, CarvedHeader, holds the address that the runtime returned, the requested size, and the carved block's own address. The size lets a sized delete keep its meaning, because the comment beside those operators says that a mismatch is a fault and traps. The block's own address is the last member, so it lies directly against the block, and a write just before the block reaches it first. Behind the block I put 16 bytes of a known value, which are compared on delete. This is weaker than a guard page, since it finds an overflow at the delete and not at the instruction that writes, but over-aligned blocks are often buffers for vector code, and a checked build should not hand them out with no check at all.

The arithmetic works as follows. The space in front is sizeof(CarvedHeader) + alignment - 1. I add that to the address from the runtime and then round down to the alignment. Rounding down removes at most alignment - 1 bytes, so the full header always fits in front. The header is properly aligned too, because its size is a multiple of its own alignment and the block after it is aligned more strictly than that.

With the same request, the header takes 24 bytes, so the space in front is 24 + 63 = 87 bytes, and the runtime is asked for 87 + 100 + 16 = 203 bytes. Suppose it returns 0x10010. Adding 87 gives 0x10067, and rounding down to 64 gives 0x10040, which is what the caller receives. The header starts at 0x10028, inside the runtime's block, and the tail occupies 0x100A4 to 0x100B3, well before the end at 0x100DB. An aligned delete reads the header and hands 0x10010 back to the runtime.

Two sizes need care. A very large request could wrap around when the extra space is added and produce a small allocation, so the sum is checked first and nullptr is returned if it would not fit. A request for zero bytes needs no special case, because the header and the tail make the total positive, and the returned address still lies inside the runtime's block. If RuntimeMalloc itself fails, the result is null, which is then a true shortage of memory.

On the delete side, the non-array sized form passes its size along with the alignment, so deleting the 100-byte block as 96 bytes traps. The sized array form goes on ignoring its size, for the reason already given in the comment there: arrays of objects with destructors carry a hidden count. It passes 0, which means that no size is checked. Just before the memory goes back, I clear the stored address, so that a second delete traps if the heap has left the header as it was. I don't promise more than that for double deletes, because the heap may reuse the memory at once.

Blocks owned by the guard-page allocator still go to Free with the same expected size, whatever their alignment, because the Owns test comes first. Requests up to alignment 16 still get a plain runtime block, and the comparison on delete uses the same constant, so a type aligned to exactly 16 never reaches the carved path on either side. Functions that allocate without an explicit alignment pass 0 and are not affected.

One misuse behaves differently. If code allocates an ordinary block past the budget and deletes it through a form with an alignment above 16, the block goes back to the runtime today without complaint. With this change, the header check will almost certainly find the wrong address and trap. The opposite mismatch, a carved block given to a plain delete, hands the runtime an address that it never returned. Both are errors in the program under the language's own rules, and neither can be repaired here without the kind of bookkeeping that I rejected above.

A test should first use up the budget with small live blocks, then allocate with alignments 32, 64 and 4096 and confirm that each address is a multiple of its alignment and that the whole requested size can be written. It should release blocks through the scalar, array, sized and nothrow aligned deletes. It should also cover a zero-byte request and a request close to the largest std::size_t, which must fail cleanly. Child processes can confirm that a wrong size, a changed byte directly before the block and a changed byte directly after it each end in a trap.

@@ -5,6 +5,10 @@
 //
 // The C runtime DLL allocates for its own functions (strdup and the like) from its own heap;
 // what it hands out is not ours, and goes back to it when freed or resized here.
+//
+// Past the guard-page allocator's budget our own blocks come from that heap as well. Those that
+// need a stricter alignment than it gives are carved out of larger blocks, with a header before
+// them and a tail behind them that are checked when the block is deleted.
 
 #include "GuardPageAllocator.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +37,25 @@
 std::atomic<void*> runtimeFree{nullptr};
 std::atomic<void*> runtimeRealloc{nullptr};
 
+// The alignment that the C runtime's heap gives every block. operator new and operator delete
+// are given the same alignment, so comparing it with this one tells both whether a block from
+// that heap is carved.
+constexpr std::size_t runtimeAlignment = 16;
+
+// What lies directly before a carved block.
+struct CarvedHeader {
+  void* whole;       // The runtime's block, which is what goes back to it.
+  std::size_t size;  // The size asked for, without header, padding and tail.
+  void* self;        // The carved block's address; last, so that an underflow hits it first.
+};
+static_assert(alignof(CarvedHeader) <= runtimeAlignment);
+
+// What lies directly behind a carved block: this many bytes of this value.
+constexpr std::size_t tailSize = 16;
+constexpr unsigned char tailByte = 0xFD;
+
+CarvedHeader* HeaderOf(void* carved) { return static_cast<CarvedHeader*>(carved) - 1; }
+
 template <typename Function>
 Function RuntimeFunction(std::atomic<void*>& cached, const char* name) {
   void* function = cached.load(std::memory_order_acquire);
@@ -49,22 +73,59 @@
   RuntimeFunction<FreeFunction>(runtimeFree, "free")(block);
 }
 
+// Gives the runtime back the block that `block` was carved out of. No guard page stands behind
+// a carved block, so what was written past either end is found here, and traps; so does a
+// size other than the one asked for (`expectedSize`, when not 0).
+void FreeCarved(void* block, std::size_t expectedSize) {
+  CarvedHeader* header = HeaderOf(block);
+  if (header->self != block) __builtin_trap();
+  if (expectedSize != 0 && header->size != expectedSize) __builtin_trap();
+  const unsigned char* tail = static_cast<const unsigned char*>(block) + header->size;
+  for (std::size_t i = 0; i < tailSize; ++i) {
+    if (tail[i] != tailByte) __builtin_trap();
+  }
+  // A second delete traps on this, unless the heap has used the memory again by then.
+  header->self = nullptr;
+  RuntimeFree(header->whole);
+}
+
 void* RuntimeMalloc(std::size_t size) {
   using MallocFunction = void*(__cdecl*)(std::size_t);
   return RuntimeFunction<MallocFunction>(runtimeMalloc, "malloc")(size);
 }
 
-// A guarded block, or past the allocator's budget one from the C runtime's heap (which gives
-// 16-byte alignment and no more).
+// A block aligned to `alignment`, a power of two above runtimeAlignment, carved out of a larger
+// block of the C runtime's heap. Null when that heap has no room, or when the larger size
+// would not fit in a size_t.
+void* CarveBlock(std::size_t size, std::size_t alignment) {
+  // Room for the header wherever the runtime's block happens to start.
+  const std::size_t before = sizeof(CarvedHeader) + alignment - 1;
+  if (size > static_cast<std::size_t>(-1) - before - tailSize) return nullptr;
+  void* whole = RuntimeMalloc(before + size + tailSize);
+  if (!whole) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(whole) + before;
+  block -= reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
+  *HeaderOf(block) = {whole, size, block};
+  std::memset(block + size, tailByte, tailSize);
+  return block;
+}
+
+// A guarded block, or past the allocator's budget one from the C runtime's heap: as that heap
+// gives it, or carved when it needs a stricter alignment than the heap's own.
 void* AllocateAnyhow(std::size_t size, std::size_t alignment) {
   if (void* block = Allocate(size, alignment)) return block;
-  return alignment <= 16 ? RuntimeMalloc(size == 0 ? 1 : size) : nullptr;
-}
-
-void FreeAnyhow(void* block, std::size_t expectedSize = 0) {
+  if (alignment > runtimeAlignment) return CarveBlock(size, alignment);
+  return RuntimeMalloc(size == 0 ? 1 : size);
+}
+
+// `alignment` is the one that the block was asked for with, 0 when none was named. It must be
+// passed on: a carved block cannot be told from the runtime's own blocks by its address.
+void FreeAnyhow(void* block, std::size_t expectedSize = 0, std::size_t alignment = 0) {
   if (!block) return;
   if (Owns(block)) {
     Free(block, expectedSize);
+  } else if (alignment > runtimeAlignment) {
+    FreeCarved(block, expectedSize);
   } else {
     RuntimeFree(block);
   }
@@ -120,12 +181,26 @@
 // Arrays of objects with destructors carry a hidden count before them, so the size given
 // here is not the one asked for: only the block itself is checked.
 void operator delete[](void* block, std::size_t) noexcept { FreeAnyhow(block); }
-void operator delete(void* block, std::align_val_t) noexcept { FreeAnyhow(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { FreeAnyhow(block); }
-void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { FreeAnyhow(block, size); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAnyhow(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAnyhow(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAnyhow(block); }
+// The aligned forms pass the alignment on, which tells a carved block from a plain one. A size
+// of 0 is one that is not checked.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  FreeAnyhow(block, 0, AlignmentOf(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  FreeAnyhow(block, 0, AlignmentOf(alignment));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  FreeAnyhow(block, size, AlignmentOf(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  FreeAnyhow(block, 0, AlignmentOf(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  FreeAnyhow(block, 0, AlignmentOf(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  FreeAnyhow(block, 0, AlignmentOf(alignment));
+}
 
 extern "C" {
 
